The placeholder tests leave several promises of NoTargetWidget unchecked. The class it expects of its target is not compared at all, and the tests in which it gives way to its value widget use colour widgets alone. Repointing is checked too thinly as well: the tooltip and the painted message are not looked at after the target changes. Please extend the tests to cover the expected class, a Boolean widget that gets its place back, and a placeholder repointed between right and wrong targets. A regression in any of these would show the user a wrong explanation or the wrong widget.

The placeholder has two jobs: it explains why a value widget is not shown, and it hands over its place once the target has exactly the expected class. Both depend on the expected class and on the current target. The message table covers the first job as text, because each row pairs a widget class and a target with a message. No row says which class object the placeholder has actually stored.

That matters because NoTargetWidget publishes getExpectedClass(), which answers null when there is no value widget. A message can read "expected Color" while the class behind the getter is wrong, for instance if the text and the comparison ever take the class from different sources. The table is the natural place to pin this down, because it already builds one placeholder per combination.

I want to compare class pointers rather than names, because the handover is decided by the exact class. The holder already owns a Color and a Boolean, so a row can point to an object of exactly the expected class, and the check compares getExpectedClass() with that object's getClass(). This needs no class lookup by name and no new include.

Two rows cannot point to such an object. The ValueHolderDefaultWidget row expects Object, and the holder has no plain Object among the variables I can point to. The last row has no value widget at all. For both, exactTarget stays null and the pointer comparison is skipped, but every row still checks that an expected class exists exactly when widgetClass is given. So the Object row must answer a class, and the last row must answer null.

The table also lacks some combinations. A colour widget whose target is already a plain Color is a good target that is merely waiting, so the documented rule gives "No target attached (expected Color)". A Boolean widget without a target should give "No target attached (expected Boolean)", and with the Percentage it should give "Bad type of target (target is Percentage, expected Boolean)". These rows show that the expected part of the text follows the widget class.

The tooltip is the message behind the prefix "Widget not loaded - ". The table checks both texts, but the check after repointing to colorWithAlpha in the layout, and the one for a placeholder without an owned pointer, look at getMessage() alone. If the tooltip kept an early text, neither of them would notice. I put the two comparisons into one helper, expectNoTargetMessage, and use it wherever a message is expected, so the pair cannot drift apart again.

Here is a concrete input. In the layout test the placeholder starts on the Boolean flag and goes straight to colorWithAlpha, after which only the text "No target attached (expected Color)" is compared. With the new steps, the starting text "Bad type of target (target is Boolean, expected Color)" is checked first. Repointing to the amount must then give "Bad type of target (target is Percentage, expected Color)", and the tooltip must be "Widget not loaded - " followed by that same text. The step to colorWithAlpha comes after that, as before.

At the percentage step I also check that the layout still holds the placeholder, and that the value widget is neither initialized nor moved from its first target. A wrong target must not leak into the value widget, since the widget is attached only when it takes the place. The ASSERT_FALSE on the spy comes before any further use of the placeholder, because a wrongly destroyed placeholder must not be touched.

Painting deserves its own check, because paint() could draw a text other than the one getMessage() returns. Comparing pixels with a reference image would tie the test to a font. Instead I compare widths at 600 x 40: the Boolean message is much longer than "No target attached (expected Color)", so the painted area must become narrower after repointing to colorWithAlpha. I also assert that the second area is not empty, because an empty area would pass the width comparison without proving anything.

For the Boolean handover I use a layout that is not yet initialized. The placeholder first watches the colour, so a colour change makes it check again, and it has to stay. A Color is the right target for a colour widget, so this step catches a comparison that is fixed to one class. The percentage leaves it in place as well, and the flag then makes the value widget take over.

The layout is built only after the handover. DecoratorLayout promises that its content fills the component and that the component follows the pointer while the layout is initialized, so initialize() has to build the Boolean widget and not look for the destroyed placeholder. I check the granted bounds through getBoundsWidth() and getBoundsHeight(), which should be 120 and 30. The final component size also depends on layout options, which are not the subject here.

The last case starts on the right target and moves away. A placeholder made for a colour widget on the colour is repointed to the flag before that colour changes. The colour's next change must then leave it alone, since the current target is a Boolean. If the check used the value widget's own target, which is still the colour, the placeholder would give way by mistake. Repointing to the colour afterwards completes the handover and shows that the detour did no lasting harm.

I leave out repointing to null followed by updateTarget(). The message for a missing target is already covered by rows that start without one, and how updateTarget() treats a null target would still have to be checked in its implementation. I also do not count target notifications on the Boolean widget, because how many arrive before and after initialization is probably an implementation detail.

All of this stays within the tests, and the existing expectations remain: the message and tooltip comparisons only move into the helper. One cost is that a failure inside expectNoTargetMessage is reported at the helper's own line. The expected text in the output names the expected class when there is one and the target's class when that is a wrong one, and the table keeps its SCOPED_TRACE, so I think that is acceptable.

@@ -43,20 +43,31 @@
     return image;
 }
 
+/** Checks the message of the placeholder and the tooltip made from it. */
+void expectNoTargetMessage (NoTargetWidget& placeholder, const juce::String& message)
+{
+    EXPECT_EQ (placeholder.getMessage(), message);
+    EXPECT_EQ (placeholder.getTooltip(), juce::String ("Widget not loaded - ") + message);
+}
+
 TEST_F (NoTargetWidgetTest, NoTargetMessageNamesTheExpectedClassAndABadTarget)
 {
-    struct Case { const char* widgetClass; zek::Object* target; const char* message; };
+    // exactTarget: an object of exactly the expected class, or null when the holder offers none.
+    struct Case { const char* widgetClass; zek::Object* target; zek::Object* exactTarget; const char* message; };
     const Case cases[] =
     {
-        { "TestColorWidget",          nullptr,                  "No target attached (expected Color)" },
-        { "TestColorWidget",          &holder->flag,            "Bad type of target (target is Boolean, expected Color)" },
-        { "TestColorWidget",          &holder->amount,          "Bad type of target (target is Percentage, expected Color)" },
-        // A derived class is a good target: the widget is only waiting.
-        { "TestColorWidget",          &holder->colorWithAlpha,  "No target attached (expected Color)" },
-        { "TestBooleanWidget",        &holder->color,           "Bad type of target (target is Color, expected Boolean)" },
+        { "TestColorWidget",          nullptr,                  &holder->color, "No target attached (expected Color)" },
+        { "TestColorWidget",          &holder->flag,            &holder->color, "Bad type of target (target is Boolean, expected Color)" },
+        { "TestColorWidget",          &holder->amount,          &holder->color, "Bad type of target (target is Percentage, expected Color)" },
+        // The exact class or a derived one is a good target: the widget is only waiting.
+        { "TestColorWidget",          &holder->color,           &holder->color, "No target attached (expected Color)" },
+        { "TestColorWidget",          &holder->colorWithAlpha,  &holder->color, "No target attached (expected Color)" },
+        { "TestBooleanWidget",        nullptr,                  &holder->flag,  "No target attached (expected Boolean)" },
+        { "TestBooleanWidget",        &holder->color,           &holder->flag,  "Bad type of target (target is Color, expected Boolean)" },
+        { "TestBooleanWidget",        &holder->amount,          &holder->flag,  "Bad type of target (target is Percentage, expected Boolean)" },
         // A class that names no target class: the widget's target class, Object without a target.
-        { "ValueHolderDefaultWidget", nullptr,                  "No target attached (expected Object)" },
-        { nullptr,                    nullptr,                  "No target attached" },
+        { "ValueHolderDefaultWidget", nullptr,                  nullptr,        "No target attached (expected Object)" },
+        { nullptr,                    nullptr,                  nullptr,        "No target attached" },
     };
 
     for (const auto& c : cases)
@@ -70,8 +81,15 @@
         EXPECT_EQ (placeholder->content.get(), valueWidget);
         EXPECT_EQ (placeholder->getValueWidget(), valueWidget);
         EXPECT_EQ (placeholder->getTarget(), c.target);
-        EXPECT_EQ (placeholder->getMessage(), c.message);
-        EXPECT_EQ (placeholder->getTooltip(), juce::String ("Widget not loaded - ") + c.message);
+        expectNoTargetMessage (*placeholder, c.message);
+
+        // Only a placeholder without a value widget expects no class.
+        EXPECT_EQ (placeholder->getExpectedClass() != nullptr, c.widgetClass != nullptr);
+
+        if (c.exactTarget != nullptr)
+        {
+            EXPECT_EQ (placeholder->getExpectedClass(), c.exactTarget->getClass());
+        }
 
         int width = 0, height = 0;
         placeholder->computeDefaultSize (width, height);
@@ -129,6 +147,19 @@
     {
         SCOPED_TRACE (size.toString());
         EXPECT_TRUE (noTargetPaintedArea (paintNoTarget (placeholder, size.x, size.y)).isEmpty());
+    }
+
+    // Repointed, the placeholder paints the message for its new target, a much shorter one here.
+    {
+        const auto before = noTargetPaintedArea (paintNoTarget (placeholder, 600, 40));
+        placeholder.setTarget (&holder->colorWithAlpha, false);
+        placeholder.updateTarget();
+        ASSERT_EQ (owner.get(), &placeholder);
+        expectNoTargetMessage (placeholder, "No target attached (expected Color)");
+
+        const auto after = noTargetPaintedArea (paintNoTarget (placeholder, 600, 40));
+        ASSERT_FALSE (after.isEmpty());
+        EXPECT_LT (after.getWidth(), before.getWidth());
     }
 }
 
@@ -152,13 +183,23 @@
     NoTargetDeletionSpy spy;
     spy.attach (*placeholder);
 
+    // From one wrong class to another: the message follows, the value widget is left alone.
+    expectNoTargetMessage (*placeholder, "Bad type of target (target is Boolean, expected Color)");
+    placeholder->setTarget (&holder->amount, false);
+    placeholder->updateTarget();
+    ASSERT_FALSE (spy.deleted);
+    EXPECT_EQ (layout.content.get(), placeholder);
+    expectNoTargetMessage (*placeholder, "Bad type of target (target is Percentage, expected Color)");
+    EXPECT_FALSE (valueWidget->isInitialized());
+    EXPECT_EQ (valueWidget->getTarget(), &holder->flag);
+
     // A derived colour class is not enough.
     placeholder->setTarget (&holder->colorWithAlpha, false);
     placeholder->updateTarget();
     holder->colorWithAlpha.setColour (juce::Colours::red);
     ASSERT_FALSE (spy.deleted);
     EXPECT_EQ (layout.content.get(), placeholder);
-    EXPECT_EQ (placeholder->getMessage(), "No target attached (expected Color)");
+    expectNoTargetMessage (*placeholder, "No target attached (expected Color)");
 
     // The exact class: the value widget takes the place, on its target, built inside the layout.
     const int changesBefore = valueWidget->numTargetChanges;
@@ -200,6 +241,72 @@
     EXPECT_EQ (holder->color.getColour(), juce::Colours::green);
 }
 
+TEST_F (NoTargetWidgetTest, NoTargetOfABooleanWidgetGivesItsPlaceForABoolean)
+{
+    // In a layout that is not built yet, for a Boolean widget that was given a colour.
+    zek::OwnedPointer<Widget> root (new DecoratorLayout());
+    auto& layout = dynamic_cast<DecoratorLayout&> (*root.get());
+    auto* valueWidget = make<TestBooleanWidget> ("TestBooleanWidget", &holder->color);
+    auto* placeholder = new NoTargetWidget (valueWidget);
+    layout.content.set (placeholder, true);
+
+    NoTargetDeletionSpy spy;
+    spy.attach (*placeholder);
+
+    // The class a colour widget takes is a wrong one here, also when the colour changes.
+    holder->color.setColour (juce::Colours::red);
+    ASSERT_FALSE (spy.deleted);
+    EXPECT_EQ (layout.content.get(), placeholder);
+    expectNoTargetMessage (*placeholder, "Bad type of target (target is Color, expected Boolean)");
+
+    placeholder->setTarget (&holder->amount, false);
+    placeholder->updateTarget();
+    ASSERT_FALSE (spy.deleted);
+    expectNoTargetMessage (*placeholder, "Bad type of target (target is Percentage, expected Boolean)");
+
+    placeholder->setTarget (&holder->flag, false);
+    placeholder->updateTarget();
+    ASSERT_TRUE (spy.deleted);
+    EXPECT_EQ (layout.content.get(), valueWidget);
+    EXPECT_EQ (valueWidget->getParent(), &layout.content);
+    EXPECT_EQ (valueWidget->getTarget(), &holder->flag);
+
+    // Built afterwards, the layout shows the value widget over its whole area.
+    layout.setBounds (0, 0, 120, 30);
+    layout.initialize();
+    EXPECT_TRUE (valueWidget->isInitialized());
+    EXPECT_EQ (valueWidget->getParentComponent(), &layout);
+    EXPECT_EQ (valueWidget->getBoundsWidth(), 120);
+    EXPECT_EQ (valueWidget->getBoundsHeight(), 30);
+    EXPECT_EQ (layout.getNumChildComponents(), 1);
+}
+
+TEST_F (NoTargetWidgetTest, NoTargetIsDecidedByItsCurrentTargetRatherThanItsFirst)
+{
+    // Made on a good target, but repointed to a wrong one before that target changes.
+    auto* valueWidget = make<TestColorWidget> ("TestColorWidget", &holder->color);
+    auto* placeholder = new NoTargetWidget (valueWidget);
+    zek::OwnedPointer<Widget> owner (placeholder);
+
+    NoTargetDeletionSpy spy;
+    spy.attach (*placeholder);
+    placeholder->setTarget (&holder->flag, false);
+    placeholder->updateTarget();
+    holder->color.setColour (juce::Colours::yellow);
+
+    ASSERT_FALSE (spy.deleted);
+    EXPECT_EQ (owner.get(), placeholder);
+    EXPECT_EQ (placeholder->getTarget(), &holder->flag);
+    expectNoTargetMessage (*placeholder, "Bad type of target (target is Boolean, expected Color)");
+
+    // Back on the colour, it gives its place.
+    placeholder->setTarget (&holder->color, false);
+    placeholder->updateTarget();
+    EXPECT_TRUE (spy.deleted);
+    EXPECT_EQ (owner.get(), valueWidget);
+    EXPECT_EQ (valueWidget->getTarget(), &holder->color);
+}
+
 TEST_F (NoTargetWidgetTest, NoTargetStaysWhenNoOwnedPointerHoldsIt)
 {
     zek::OwnedVector<Widget> list;
@@ -220,7 +327,8 @@
 
         EXPECT_EQ (placeholder->content.get(), valueWidget);
         EXPECT_EQ (valueWidget->getTarget(), &holder->flag);
-        EXPECT_EQ (placeholder->getMessage(), "No target attached (expected Color)");
+        EXPECT_EQ (placeholder->getTarget(), &holder->color);
+        expectNoTargetMessage (*placeholder, "No target attached (expected Color)");
 
         if (inVector)
         {
